isBoxVisible should judge a box by where it lies relative to the eye, but far from the origin its verdict also depends on the size of the coordinates. There, a small box in front of the viewer can be culled, and a box behind the viewer can be reported visible. Moving the eye and the box together by an amount that floats hold exactly should not change the answer. The rule itself should stay, including its 0.05 step, the way the extents are paired and the whole-degree tables. distance3 must keep its results.

isBoxVisible steps a point from the eye along the view and returns 1 if some corner is at least as near to that point as to the eye. The step is short, 0.05 of the box's extents times the table values. The present code adds it to the negated eye position and converts the sums to float as qx, qy and qz. At that moment the step is rounded to the spacing of floats at the eye's coordinate. The corner sums that go into length3 are 32-bit as well.

The consequence depends on how the step compares with that spacing. If every component rounds away, toEye equals toStep for each corner and the function returns 1, even for a box behind the viewer. If one component is rounded up and another is lost, the step points in a different direction and a box ahead can be rejected. Around coordinate 2000 the spacing is about 0.00012, so a step is lost there only for extents of roughly a thousandth of a unit. The fault therefore needs small blocks or large coordinates, but the result is wrong when it happens.

Take an eye at (1500000, 0, 1500000), pitch 0 and yaw 45, and a box from (1499997, 0, 1499980) to (1499999, 1, 1499981). The spacing of floats there is 0.125. The x step is about 0.0707 and becomes 0.125, while the z step is about 0.0354 and disappears. Every corner has a smaller x than the eye, so every corner is farther from the stepped point, and the present result is 0. With the exact step, the corner at offset (-1, 0, -20) gives twice the dot product as about 1.27, against a squared step length of about 0.006, so the result becomes 1.

The opposite case is an eye at (1500000, 0, 0), pitch 0 and yaw 90, with a unit box from (1499990, 0, 0) to (1499991, 1, 1). The step of 0.05 is below half the spacing, so the distances tie and the present result is 1 for a box behind the viewer. With the step kept intact, the best corner gives about -0.9 against 0.0025, and the result is 0.

I keep the step as an offset from the eye in 64 bits and never add it to the eye's position. The corner offsets are also taken in 64 bits. The comparison of two distances then reduces algebraically to whether twice the dot product of corner offset and step reaches the step's squared length. This is the same rule without the square roots. Merely declaring qx, qy and qz as double would save the step, but it would still compare two nearly equal roots, so the dot product is the better form.

The rounding has one useful side effect that I have to preserve. The table entry for the cosine of 90 degrees is probably a tiny number and not exactly 0. For a wall with no x extent seen at yaw 90, that residue would be the whole step. Today it vanishes in the sum and the tie returns 1, whereas an exact comparison would let its sign cull a wall straight ahead. The smallest nonzero sine of a whole degree is about 0.017, so I treat any entry below 0.01 in magnitude as 0. A zero step still compares 0 with 0 and returns 1.

I leave the pairing of the y step with the z extent and the z step with the y extent alone, because the comment describes it as established behaviour. Widening the extents before subtracting also keeps a difference beyond the float range finite. distance3 keeps its 32-bit differences and length3, whose comment now has to describe only that use. The model renderer passes the eye as floats, so the signature needs no change.

A test should pin both examples and compare each with the same box and eye moved near the origin, where the verdicts should match. It should also cover a wall without x extent at yaw 90, placed ahead of the eye and wholly to one side in z, which must stay visible. Verdicts that rounding did not decide should stay as they are, though any existing case with very large coordinates still has to be checked.

@@ -23,8 +23,17 @@
   return angle;
 }
 
-// Distance from the origin of a point given as three 32-bit component sums;
-// the squares and the root are taken in 64 bits.
+// The sine or cosine of a whole degree from its table. Other than 0 itself the
+// smallest one is about 0.017, so a smaller entry stands for 0 and holds only
+// rounding (the cosine of 90 degrees, say). It must not pass for a direction:
+// for a flat box it could be all there is of the step.
+float tableValue(const float* table, int degree) {
+  const float value = table[degree];
+  return std::fabs(value) < 0.01f ? 0.0f : value;
+}
+
+// Distance from the origin of a point given as three 32-bit component
+// differences; the squares and the root are taken in 64 bits.
 double length3(float x, float y, float z) {
   return std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
 }
@@ -41,26 +50,31 @@
 
   const int ip = int(pitch);
   const int iy = int(yaw);
-  const float sinP = SinTable[ip], cosP = CosTable[ip];
-  const float sinY = SinTable[iy], cosY = CosTable[iy];
+  const float sinP = tableValue(SinTable, ip), cosP = tableValue(CosTable, ip);
+  const float sinY = tableValue(SinTable, iy), cosY = tableValue(CosTable, iy);
 
-  // The camera position as passed, and a point stepped from it along the
-  // view; the step grows with the box's own extents (the y step with the z
-  // extent and the z step with the y extent, which is how the test has
-  // always judged boxes).
-  const float cx = -ex, cy = -ey, cz = -ez;
-  const float qx = float(cx - double((maxX - minX) * sinY) * 0.05 * cosP);
-  const float qy = float(cy + double((maxZ - minZ) * sinP) * 0.05);
-  const float qz = float(cz + double((maxY - minY) * cosY) * 0.05 * cosP);
+  // A step from the eye along the view, kept as an offset in 64 bits: added
+  // to the eye's position in 32 bits it would be rounded to the spacing of
+  // floats there, and far from the origin lost or turned. The step grows with
+  // the box's own extents (the y step with the z extent and the z step with
+  // the y extent, which is how the test has always judged boxes).
+  const double stepX = (double(maxX) - double(minX)) * sinY * 0.05 * cosP;
+  const double stepY = (double(maxZ) - double(minZ)) * sinP * -0.05;
+  const double stepZ = (double(maxY) - double(minY)) * cosY * -0.05 * cosP;
+  const double stepSquared = stepX * stepX + stepY * stepY + stepZ * stepZ;
 
   const float corners[8][3] = {
       {minX, minY, minZ}, {maxX, minY, minZ}, {minX, maxY, minZ}, {minX, minY, maxZ},
       {maxX, maxY, minZ}, {maxX, minY, maxZ}, {minX, maxY, maxZ}, {maxX, maxY, maxZ},
   };
+  // Visible when a corner is at least as near to the stepped point as to the
+  // eye. With both squared distances written out, the corner's own square
+  // cancels and this comparison remains; a step of 0 keeps every box.
   for (const float* k : corners) {
-    const double toEye = length3(k[0] + cx, k[1] + cy, k[2] + cz);
-    const double toStep = length3(k[0] + qx, k[1] + qy, k[2] + qz);
-    if (toEye >= toStep) return 1;
+    const double dx = double(k[0]) - double(ex);
+    const double dy = double(k[1]) - double(ey);
+    const double dz = double(k[2]) - double(ez);
+    if (2.0 * (dx * stepX + dy * stepY + dz * stepZ) >= stepSquared) return 1;
   }
   return 0;
 }
